The strip decoder tests leave much of the name rule unchecked. No strip stored under a lowercase ".gif" or ".jpg" name is ever decoded successfully. The opening comment also speaks of an ending, although TStripDecoder promises to look for those texts anywhere in the file name.

Please cover good GIF and JPEG strips under their usual names, names that carry ".gif" or ".jpg" before another ending, broken pictures named ".gif", missing ".gif" and ".jpg" files, and a ".gif" folder. Correct the comment as well. Otherwise a change to the name matching could misroute strips unnoticed.

TStripDecoder::LoadFromFile picks a decoder from the strip's file name, and its contract is about containment. A name containing ".jpg" goes to the JPEG decoder, one containing ".gif" goes to the GIF decoder, and any other name is decoded by content through Qt's image readers. The opening comment of the tests says something narrower, namely that a lowercase ".gif" ending goes to TGifDecoder. A maintainer who trusts that comment could replace the containment test with a suffix test and believe that nothing had changed.

The present checks would not contradict that maintainer. The names they use either end in the text that matters or do not carry it in the file name at all. With "X20011209.gif", containment and suffix matching agree, and the result is a null picture in both cases. The two rules differ only when something follows the ".gif" or ".jpg", so that is the kind of name I need.

There is a second gap. The successful GIF and JPEG checks use "X20011206.GIF" and "X20011205.JPG", which are deliberately upper case so that Qt's readers take them. The lowercase names appear only with pictures that fail: a PNG called ".gif" and garbage called ".jpg". The normal case, a good GIF or JPEG under its usual name, therefore has no check here, although it is probably the most common kind of strip.

For names with the text in the middle, I want fixtures on which the two candidate decoders visibly disagree. quadrants.png stored as "X20011209.gif.png" is such a case. The GIF decoder does not know a PNG, so the contract gives a null picture. A suffix rule would see ".png", pass the file to Qt and return the 40 by 30 picture. Under the present checks that wrong result goes unnoticed, while the new check expects isNull() and fails on it.

The JPEG counterpart is garbage.jpg stored as "X20011207.jpg.png". Qt's readers give an empty picture for that fixture, which the loop over broken pictures already establishes with a ".png" name. The JPEG decoder throws pw::platform::Exception for it, which the ".jpg" check establishes. Expecting the exception therefore proves which decoder ran. I could store a PNG under a ".jpg" name instead, but the garbage fixture rests on behaviour that is already pinned. One upper-case name, "X20011210.GIF.png", completes the group, because case has to matter inside the name just as it does at its end.

The good GIF needs some care about its format. TGifDecoder may return an Indexed8 picture, while ExpectQuadrants insists on Format_RGB32. The subject of this check is the colours, so I convert the loaded picture to RGB32 before comparing it, both with the quadrants and with the converted output of GetGIFFile. This check cannot show on its own which decoder ran, since Qt reads the same colours from the same file. That is why I keep the PNG named ".gif" right beside it. It moves from the test about other names, where it never quite belonged, and its expectation is unchanged.

The good JPEG should meet the same expectations as the upper-case one: a size of 64 by 48, and a red channel above 240 at pixel (8, 8). I put these two checks in a small helper, so both paths are held to the same numbers. The RGB32 check on the ".JPG" picture stays at its call site, because it concerns the result of Qt's readers. For the lowercase name I check only the size and the colour, and I do not compare the two decoders pixel by pixel, since JPEG decoders may round differently.

The loop over broken fixtures currently stores each one under a ".png" name only. The GIF decoder also promises a null picture for anything that is not a readable GIF, and none of the five fixtures is one. It therefore makes sense to run them under a ".gif" name too. Store must not reuse a name within one test, because QFile::copy does not overwrite. The day number still separates the fixtures, and the ending separates the two copies of one fixture. The failure text should include the ending, or it would not be clear which decoder misbehaved.

Missing files deserve the same treatment. Today only "Missing20011207.png" is tried. Under ".gif" the result must also be null, whereas under ".jpg" the decoder throws when the file cannot be read. That difference matters to callers, because code that only tests isNull() would let the exception escape.

The folder test covers "old.jpg/X20011207.png" but not a ".gif" folder, so a mistake that searches the full path for ".gif" alone would pass. quadrants.png under "old.gif/X20011207.png" closes that gap, since a wrongly chosen GIF decoder would return a null picture. I also turn the situation around with a folder called "old.png". A PNG named ".gif" inside it must still come back null, and garbage named ".jpg" inside it must still throw.

I avoid a name that contains both ".gif" and ".jpg". The contract lists the JPEG rule first, but it does not clearly promise an order, and a test should not turn a guess into a requirement. The decoder itself needs no change, because these expectations follow from its documented behaviour and from what the fixtures already show.

@@ -1,9 +1,9 @@
 /*
  * Tests TStripDecoder::LoadFromFile, which chooses a decoder by the strip's file name. A lowercase
- * ".gif" ending goes to TGifDecoder, ".jpg" to TJpegDecoder, and anything else to Qt's image
- * readers, which judge by content. Results are 32-bit RGB with transparency on white, and failures
- * give a null picture, except that the JPEG decoder's exception passes through. The fixture copies
- * each test picture into a temporary folder under the chosen name.
+ * ".gif" anywhere in that name goes to TGifDecoder, ".jpg" to TJpegDecoder, and anything else to
+ * Qt's image readers, which judge by content. Results are 32-bit RGB with transparency on white, and
+ * failures give a null picture, except that the JPEG decoder's exception passes through. The fixture
+ * copies each test picture into a temporary folder under the chosen name.
  */
 #include "TestPaths.h"
 #include "imaging/TGifDecoder.h"
@@ -39,6 +39,14 @@
     QTemporaryDir dir;
 };
 
+// The picture in color.jpg, whichever decoder read it.
+void ExpectColorJpeg(const QImage& img)
+{
+    ASSERT_EQ(img.size(), QSize(64, 48));
+    // Only the red channel is checked loosely, because JPEG is lossy.
+    EXPECT_GT(qRed(img.pixel(8, 8)), 240);
+}
+
 void ExpectQuadrants(const QImage& img)
 {
     ASSERT_EQ(img.size(), QSize(40, 30));
@@ -47,6 +55,31 @@
     EXPECT_EQ(img.pixel(20, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(0, 15), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(39, 29), qRgb(255, 255, 0));
+}
+
+TEST_F(StripDecoder, LowerCaseNamesGoToTheirOwnDecoder)
+{
+    // Compared in RGB32, because only the colours matter here.
+    const QImage gif = TStripDecoder::LoadFromFile(Store("quadrants.gif", "X20011206.gif"))
+                           .convertToFormat(QImage::Format_RGB32);
+    ExpectQuadrants(gif);
+    EXPECT_EQ(
+        gif,
+        pw::imaging::TGifDecoder::GetGIFFile(Image("quadrants.gif")).convertToFormat(QImage::Format_RGB32));
+    ExpectColorJpeg(TStripDecoder::LoadFromFile(Store("color.jpg", "X20011205.jpg")));
+    // A PNG named ".gif" still goes to the GIF decoder, which does not know it.
+    EXPECT_TRUE(TStripDecoder::LoadFromFile(Store("quadrants.png", "X20011209.gif")).isNull());
+}
+
+TEST_F(StripDecoder, TheDecoderIsChosenByTextInsideTheName)
+{
+    // Qt's readers would decode this PNG; the GIF decoder does not know it.
+    EXPECT_TRUE(TStripDecoder::LoadFromFile(Store("quadrants.png", "X20011209.gif.png")).isNull());
+    // Qt's readers would give an empty picture; the JPEG decoder throws.
+    EXPECT_THROW(
+        TStripDecoder::LoadFromFile(Store("garbage.jpg", "X20011207.jpg.png")), pw::platform::Exception);
+    // Case matters inside the name too.
+    ExpectQuadrants(TStripDecoder::LoadFromFile(Store("quadrants.png", "X20011210.GIF.png")));
 }
 
 TEST_F(StripDecoder, OtherNamesAreDecodedByTheirContent)
@@ -60,12 +93,8 @@
         gif,
         pw::imaging::TGifDecoder::GetGIFFile(Image("quadrants.gif")).convertToFormat(QImage::Format_RGB32));
     const QImage jpeg = TStripDecoder::LoadFromFile(Store("color.jpg", "X20011205.JPG"));
-    ASSERT_EQ(jpeg.size(), QSize(64, 48));
+    ExpectColorJpeg(jpeg);
     EXPECT_EQ(jpeg.format(), QImage::Format_RGB32);
-    // Only the red channel is checked loosely, because JPEG is lossy.
-    EXPECT_GT(qRed(jpeg.pixel(8, 8)), 240);
-    // A PNG named ".gif" still goes to the GIF decoder, which does not know it.
-    EXPECT_TRUE(TStripDecoder::LoadFromFile(Store("quadrants.png", "X20011209.gif")).isNull());
 }
 
 TEST_F(StripDecoder, TransparentPixelsBecomeWhite)
@@ -81,20 +110,31 @@
 {
     int day = 10;
     for (const char* fixture : {"truncated.png", "html.png", "huge.png", "empty.gif", "garbage.jpg"}) {
-        // The day number rises per fixture, so each copy gets its own file name.
-        const QString path = Store(fixture, QStringLiteral("X200112%1.png").arg(day++));
-        EXPECT_TRUE(TStripDecoder::LoadFromFile(path).isNull()) << fixture;
+        // The day number rises per fixture and the ending differs within one, so each copy gets its
+        // own file name.
+        const QString strip = QStringLiteral("X200112%1").arg(day++);
+        for (const char* ending : {".png", ".gif"}) {
+            const QString path = Store(fixture, strip + QLatin1String(ending));
+            EXPECT_TRUE(TStripDecoder::LoadFromFile(path).isNull()) << fixture << " as " << ending;
+        }
     }
     EXPECT_TRUE(TStripDecoder::LoadFromFile(dir.filePath("Missing20011207.png")).isNull());
+    EXPECT_TRUE(TStripDecoder::LoadFromFile(dir.filePath("Missing20011207.gif")).isNull());
     // ".jpg" keeps its decoder, and its decoder's message.
     EXPECT_THROW(TStripDecoder::LoadFromFile(Store("garbage.jpg", "X20011207.jpg")), pw::platform::Exception);
+    EXPECT_THROW(TStripDecoder::LoadFromFile(dir.filePath("Missing20011207.jpg")), pw::platform::Exception);
 }
 
 TEST_F(StripDecoder, OnlyTheFileNameChoosesTheDecoder)
 {
-    // The ".jpg" in the folder name is ignored, and the ".png" file name sends the picture to Qt's
-    // readers.
+    // The ".jpg" or ".gif" in the folder name is ignored, and the ".png" file name sends the picture
+    // to Qt's readers.
     ExpectQuadrants(TStripDecoder::LoadFromFile(Store("quadrants.png", "old.jpg/X20011207.png")));
+    ExpectQuadrants(TStripDecoder::LoadFromFile(Store("quadrants.png", "old.gif/X20011207.png")));
+    // A ".png" folder does not keep a strip from the decoder that its own name asks for.
+    EXPECT_TRUE(TStripDecoder::LoadFromFile(Store("quadrants.png", "old.png/X20011209.gif")).isNull());
+    EXPECT_THROW(
+        TStripDecoder::LoadFromFile(Store("garbage.jpg", "old.png/X20011207.jpg")), pw::platform::Exception);
 }
 
 } // namespace
